The history benchmark times one lookup in a generated database: a file's records found by whole name. A pass asks the history something else. For a group with the duplicate guard on, it asks whether the bytes of the file in hand were delivered before, and the run does not show how long that answer takes once the database is large. Please have the benchmark also report the guard's time per file over the large database against the 1,000-record one, separately for new bytes and for bytes already delivered. A wrong answer should end the run. The existing output lines stay as they are.

The query part of this benchmark builds a small database of 1,000 records and a large one, and then measures `tessel history NAME` over both. That is the question a person types, and the printed line compares it with 100 ms. It says nothing about the question a program asks, and that question has a much tighter budget because it is repeated for every file.

The question I mean is the duplicate guard's. A group with `DuplicateDays` set has the pass call `DeliveredBefore` for a file just taken, and the store answers such questions through `LastDelivery`, which takes a group, a digest and a time. A lookup that grows with the number of records would hardly matter in a command run now and then, but it would matter in a pass over thousands of files. The generated databases already hold what this question needs: a group, a digest of the bytes taken, and the outcome "delivered".

I considered switching the guard on in the pass sets instead. That would not measure the right thing. `MakeFiles` writes the same bytes for the same file number each time, so after the first round with the history every file would be a duplicate and would go to the bad-files folder. Those passes also start from a new database, so the size of the history would never show. Asking the store directly over the two generated databases isolates the cost I want, and it reuses files that are already there.

I also considered going through `ShowHistory` with its `Sha256` field. That path opens the database and prints a report for each call, so its time would be mostly something other than the guard's. A pass has its store open throughout and asks it again and again. `AskGuard` therefore opens one `THistoryStore`, keeps it for all its rounds, and leaves the opening outside the clock.

A single answer is probably a matter of microseconds, which is too short to time alone with confidence. Each round asks about 1,000 files and divides the elapsed time by that number, and the median of 21 rounds is reported, the same count of rounds as the name query uses. The questions, including their SHA-256 digests, are made before the clock starts, so hashing does not count as lookup time. One extra round, numbered -1, warms up and is not recorded.

Two cases deserve separate lines. A new file is the usual one: its digest is not in the database and the answer is empty. A known file is the one the guard exists for: the store has to find the record and return its name and time. The two may well do different work, so averaging them would hide a regression in either. For known files the record numbers are spread evenly over the whole database, so the questions do not all land on neighbouring records.

With 1,000,000 records, the known question at index 500 is about record 500,000. Its name is `pay500000.xml`, and since 500,000 leaves 2 when divided by 3, its group is "Выписки". The new question at index 0 is about number 1,000,000, hence `pay1000000.xml`, which the database does not hold because its numbers end at 999,999. Today such a run prints the line about the database and the line for `tessel history NAME`, and then removes the folder. After the change two more lines follow, beginning `duplicate guard, new` and `duplicate guard, known`, with times in microseconds and the ratio of large to small.

The questions only make sense if they name exactly what the generator wrote. At present the group and the name are spelled out inside the generator, and the name is spelled a second time where the large database is queried. A third copy would be easy to let drift, and a drifted group would quietly turn every known file into a new one. I give the two rules one place each, `MadeGroup` and `MadeName`, and use them in the generator, in the name query and in the guard's questions. The values stay the same: record 0 is still in "Платежи" and is still called `pay0.xml`.

A benchmark that times wrong answers is worse than none, so each question carries the answer it must get and a mismatch aborts, as a failed `ShowHistory` or a failed write in `MakeFiles` already does. The expectation is `number < count` rather than the `known` flag itself. With a record count of 0 the known questions all fall on number 0, which does not exist, so the empty answer is correct and the run goes on. With 300 records the last known question is about record 299, still within range, and several questions simply share a record.

The product of the index and the record count needs care. Index 999 times 1,000,000 fits in an `int`, but at about 2.15 million records it no longer would. I compute it in `long long` and convert the quotient back, which is always below the record count when that is positive. For the time limit I pass 0, so the whole history counts and no generated record falls outside the window.

The order inside `QuerySet` matters a little. The guard opens its store for writing, while the query command only reads, and the size of the large file is printed from the file as generated. I run the guard after both existing lines are printed, and before the folder goes. The two measurements then cannot disturb each other, and the temporary databases are still cleaned up in the same place.

There is no separate test to add for a benchmark, so the checks live in the run itself. What is worth trying by hand is a small run with a few hundred records, one with 0 records, and a default one. In each, both guard lines should appear without an abort. The comment at the top must describe the new measurement as well, since it is where a reader learns what each printed figure means.

@@ -12,6 +12,11 @@
 // pass's own thread took (the history's writer works beside it). The query
 // is `tessel history SCRIPT NAME` (its output to /dev/null) over a
 // generated database of that many records, against the same over 1,000.
+// The duplicate guard's question (were these bytes delivered before?), which
+// a pass asks for each file of a group that has the guard on, is timed over
+// the same two databases: of a store kept open, as a pass has it, for files
+// whose bytes are new and for files delivered before, the time being that of
+// one file. An answer that is not the one expected ends the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -124,6 +129,10 @@
       label, a, b, b / a, fastest, ca, cb, cb / ca, pa, pb, pb / pa);
 }
 
+// The group and the file's name of a generated record, by its number from 0.
+std::string MadeGroup(int number) { return number % 3 ? "Выписки" : "Платежи"; }
+std::string MadeName(int number) { return "pay" + std::to_string(number) + ".xml"; }
+
 // A database of count records, as a busy exchange would have after a year.
 void MakeDatabase(const std::string& path, int count) {
   fs::remove(path);
@@ -134,8 +143,8 @@
     for (int i = 0; i < batch && done < count; ++i, ++done) {
       THistoryRecord r;
       r.Script = "bench.ini";
-      r.Group = done % 3 ? "Выписки" : "Платежи";
-      r.Name = "pay" + std::to_string(done) + ".xml";
+      r.Group = MadeGroup(done);
+      r.Name = MadeName(done);
       r.Source = "/srv/exchange/in/" + r.Name;
       r.Size = 4096;
       r.Sha256 = Sha256Hex(r.Name);
@@ -173,6 +182,49 @@
   return Median(times);
 }
 
+// What the duplicate guard asks about one file, and whether the database
+// holds a delivery of its bytes.
+struct GuardQuestion {
+  std::string group, sha256;
+  bool delivered = false;
+};
+
+// The time the guard's answer takes for one file, over a database of count
+// records: known files are spread over all of them, the others are numbered
+// past the last.
+double AskGuard(const std::string& path, int count, bool known, int rounds) {
+  // One answer is too short to time alone.
+  const int files = 1000;
+  std::vector<GuardQuestion> questions;
+  for (int i = 0; i < files; ++i) {
+    const int number =
+        known ? static_cast<int>(static_cast<long long>(i) * count / files) : count + i;
+    questions.push_back({MadeGroup(number), Sha256Hex(MadeName(number)), number < count});
+  }
+  THistoryStore store(path);
+  std::vector<double> times;
+  for (int round = -1; round < rounds; ++round) {
+    const auto start = Clock::now();
+    for (const GuardQuestion& q : questions)
+      if (store.LastDelivery(q.group, q.sha256, 0).has_value() != q.delivered) std::abort();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (round < 0) continue;  // round -1 warms up
+    times.push_back(took / files);
+  }
+  return Median(times);
+}
+
+// The guard over the two databases QuerySet made in base.
+void GuardSet(const fs::path& base, int records) {
+  for (bool known : {false, true}) {
+    const double small = AskGuard((base / "small.history").string(), 1000, known, 21);
+    const double large = AskGuard((base / "large.history").string(), records, known, 21);
+    std::printf(
+        "duplicate guard, %-8s1,000 records %8.3f us  %d records %8.3f us  ratio %.2f\n",
+        known ? "known" : "new", small * 1e6, records, large * 1e6, large / small);
+  }
+}
+
 void QuerySet(const fs::path& base, int records) {
   fs::create_directories(base);
   const std::string smallScript = (base / "small.ini").string();
@@ -181,7 +233,7 @@
   const auto made = Clock::now();
   MakeDatabase((base / "large.history").string(), records);
   const double making = std::chrono::duration<double>(Clock::now() - made).count();
-  const std::string name = "pay" + std::to_string(records / 2) + ".xml";
+  const std::string name = MadeName(records / 2);
   const double small = Query(smallScript, "pay500.xml", 21);
   const double large = Query(largeScript, name, 21);
   std::printf("database of %d records made in %.1f s, %.1f MiB\n", records, making,
@@ -190,6 +242,7 @@
       "tessel history NAME      1,000 records %8.3f ms  %d records %8.3f ms  ratio %.2f"
       "  (of 100 ms: %.3f)\n",
       small * 1e3, records, large * 1e3, large / small, large / 0.1);
+  GuardSet(base, records);
   fs::remove_all(base);
 }
 
